When a localisation file has a problem with one entry, the message names the entry but not where it is in the file. A syntax error already gives its line, so a translator with a long file has to search by hand for a repeated key, a non-string text, a bad locale or a bad variable. A repeated key is the worst case, because the name alone matches two places. Messages about an entry should end with the line it is on, and for a repeated key also the line of the earlier occurrence. The existing wording and the accepted entries should stay as they are.

ParseJson reports two kinds of trouble today. A syntax error carries the library's own text, which includes line and column. A repeated key is stored as a bare string in `duplicates` and reported as "appears more than once in its object; the last one is used", with no position. The three parsers then report bad entries by name or by array index, also without a line.

The cause is that positions are gone by the time these messages are built. `json::parse` returns a tree of values, and the parsers check that tree afterwards. The callback in ParseJson does run during parsing, but its arguments are a depth, an event and a value, none of which says how far the reader has come.

Three ways of getting the position suggest themselves. I could search the text for the quoted key, but the same word can occur as a value, in another object or twice in one object, and a key may be written with escapes. I could write a second scanner over the text, but it would have to repeat the library's handling of strings and nesting. The third way is to let the library read through an iterator that counts lines, and to look at the count whenever the callback runs. That is the smallest of the three, and it has one view of the syntax.

So I add CountingIterator, which walks the characters of the text and updates a shared ReadPosition on each step. It gives the library the same characters as before, so syntax errors keep their text and byte number. The end iterator needs a ReadPosition only because both ends have one type, and it never advances.

The delicate point is lookahead. A string is complete at its closing quote and an object starts at its brace, but a number is complete only once the character after it has been read. Take a locale list whose first line is `{"locales": [`, whose second line is `42` and whose third line is `]}`. When the callback runs for 42, the line feed behind it has already been consumed, so a plain count of line feeds would say line 3. ReadPosition therefore moves only `nextLine` at a line feed, and `line` follows when the next other character is read. The 42 is then reported on line 2.

Keys have no such trouble. A JSON string cannot contain a raw line feed, so the closing quote is on the same line as the opening one. With Windows line endings the carriage return still counts as part of the line it ends, and the line feed moves the count.

Next, a line has to be found again from the tree. Joining names with dots is ambiguous, because a table entry may itself be called "a.b". JSON Pointer text such as "/global/itemName" or "/locales/0" escapes its separators, and the library already provides the type. LineIndex is a map from that text to a line, filled during parsing, and WithLine appends the line to a finished message.

To build those pointers, the callback must know which container it is in. The present stack has one set of keys per open object and ignores arrays. I replace it with a stack of Scope values covering objects and arrays. Each Scope holds its own place, the member or element being read, and either the keys seen or the number of elements counted so far. Fresh keys for each object keep the present rule that a name shared by two different objects is no duplicate.

A repeated key needs two lines. In a table that has "greet" on line 2, "bye" on line 3 and "greet" again on line 4, the message today says only that "greet" appears more than once. With the new code the same message ends with "(line 4, earlier on line 2)". If a key appears three times there are still two problems, as now, and the second one names the occurrence just before it. LineIndex overwrites the earlier line, which fits the value that the document keeps.

Ordinary bad entries get a single line. Suppose a variables file opens its object on line 1, "global" on line 2, and gives "itemName" the number 5 on line 3. Today the problem has the entry "global.itemName" and the message "a variable's initial value is a string, found a number". The entry stays the same, and the message gains " (line 3)". For a locale I use the line where the array element begins, so an object spread over several lines is reported at its opening brace. That is a sensible place to point at, since a missing "code" has no line of its own.

Problems about a whole document stay without a line. When the top level of a table is an array, or "locales" is missing, no single entry is at fault and the message already describes the expected shape. A file written on one line gets "(line 1)" everywhere, which is true but not very helpful. I accept that, because these files are edited by hand with one text per line.

The line goes into `message` because TableProblem has just `file`, `entry` and `message`, and a new field would be a change to the shared header. The localisation loader logs each load problem through ToString, so the line reaches the log without further work. Putting the suffix last keeps the present wording whole at the front. A check that looks for part of a message still succeeds, while one that compares a complete line for an entry problem would need the suffix, and that still has to be checked in the existing tests.

The cost is modest. LineIndex keeps one string and one number for each member and element while a file is parsed, and it is released when the parser returns. The present code already copies each key into a set, so the extra work is of the same order. Recording only the bad entries is not possible, because the callback does not know which rules the three parsers apply later.

Tests should pin down the line of a non-string text in a table, both lines of a repeated key, and the line of a nested variable. One case should put a bare number in the locale array directly before a line feed, since that is where a simpler count would go wrong. A table with a top-level "a.b" next to an object "a" that contains "b" should give each problem its own line. Finally, a syntax error should produce the same message as before, and a repeated key found ahead of it should still go unreported.

@@ -3,14 +3,17 @@
  * parsers share one JSON step that yields a document or nothing, then check its top-level shape
  * and copy out the entries that pass. Problems are appended to the caller's list, which is not
  * cleared here. A result can come back together with problems, so a non-null return alone does not
- * mean that every entry was taken.
+ * mean that every entry was taken. A problem with one entry ends its message with the line of the
+ * file that the entry is on.
  */
 #include "engine/loc/table_files.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace rt {
 namespace {
@@ -32,30 +35,102 @@
   }
 }
 
-// Parses JSON, reporting syntax errors (with line and column) and duplicate keys,
-// which JSON readers silently collapse to the last one.
-std::optional<json> ParseJson(const std::string& file, std::string_view text, std::vector<TableProblem>& problems) {
-  // One set of keys per open object, innermost last, so a name shared by two objects is no
+// Where the parser stands in the text, counted from 1. A line feed moves only nextLine: a number
+// ends at the character after it, and when that is a line feed the number is on the line before.
+struct ReadPosition {
+  size_t line = 1;
+  size_t nextLine = 1;
+};
+
+// Hands the text to the JSON library and keeps a ReadPosition up to date. The library tells its
+// callback no position, but it reads forward one character at a time.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, ReadPosition& position) : at_(at), position_(&position) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    if (*at_ == '\n')
+      ++position_->nextLine;
+    else
+      position_->line = position_->nextLine;
+    ++at_;
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  ReadPosition* position_;
+};
+
+// The line of each member and array element of a document, by JSON Pointer text:
+// "/global/itemName", "/locales/0". For a repeated key the last line stays, like its value.
+using LineIndex = std::map<std::string, size_t>;
+
+// The message followed by the line of the place it is about.
+std::string WithLine(const std::string& message, const LineIndex& lines, const json::json_pointer& place) {
+  auto it = lines.find(place.to_string());
+  return it == lines.end() ? message : fmt::format("{} (line {})", message, it->second);
+}
+
+// Parses JSON and fills lines, reporting syntax errors (with line and column) and duplicate keys
+// (with both lines), which JSON readers silently collapse to the last one.
+std::optional<json> ParseJson(const std::string& file, std::string_view text, std::vector<TableProblem>& problems,
+                              LineIndex& lines) {
+  // One scope per open object or array, innermost last, so a name shared by two objects is no
   // duplicate: {"a": 1, "b": {"a": 2}} passes, while {"a": 1, "a": 2} records "a".
-  std::vector<std::set<std::string>> keys;
-  std::vector<std::string> duplicates;
+  struct Scope {
+    json::json_pointer place;
+    json::json_pointer current;          // the member or element being read
+    std::map<std::string, size_t> keys;  // each key with the line it was last seen on
+    bool isArray = false;
+    size_t count = 0;  // array elements begun so far
+  };
+  std::vector<Scope> scopes;
+  std::vector<TableProblem> duplicates;
+  ReadPosition position;
   json::parser_callback_t cb = [&](int, json::parse_event_t ev, json& parsed) {
-    if (ev == json::parse_event_t::object_start) {
-      keys.emplace_back();
-    } else if (ev == json::parse_event_t::object_end) {
-      if (!keys.empty()) keys.pop_back();
-    } else if (ev == json::parse_event_t::key && !keys.empty() && parsed.is_string()) {
+    if (ev == json::parse_event_t::object_end || ev == json::parse_event_t::array_end) {
+      if (!scopes.empty()) scopes.pop_back();
+    } else if (ev == json::parse_event_t::key && !scopes.empty() && parsed.is_string()) {
+      Scope& scope = scopes.back();
       const std::string& k = parsed.get_ref<const std::string&>();
-      if (!keys.back().insert(k).second) duplicates.push_back(k);
+      auto [seen, isNew] = scope.keys.try_emplace(k, position.line);
+      if (!isNew) {
+        duplicates.push_back({file, k, fmt::format("appears more than once in its object; the last one is used (line {}, earlier on line {})", position.line, seen->second)});
+        seen->second = position.line;
+      }
+      scope.current = scope.place / k;
+      lines[scope.current.to_string()] = position.line;
+    } else {
+      // A value or container. A member got its place from its key, an array element gets it here.
+      if (!scopes.empty() && scopes.back().isArray) {
+        Scope& scope = scopes.back();
+        scope.current = scope.place / scope.count++;
+        lines[scope.current.to_string()] = position.line;
+      }
+      if (ev == json::parse_event_t::object_start || ev == json::parse_event_t::array_start) {
+        Scope inner;
+        if (!scopes.empty()) inner.place = scopes.back().current;
+        inner.isArray = ev == json::parse_event_t::array_start;
+        scopes.push_back(std::move(inner));
+      }
     }
     return true;
   };
   try {
-    json j = json::parse(text.begin(), text.end(), cb);
+    json j = json::parse(CountingIterator(text.data(), position),
+                         CountingIterator(text.data() + text.size(), position), cb);
     // Reached only once the whole text has parsed, so a syntax error is reported without the
     // duplicates found before it.
-    for (const auto& d : duplicates)
-      problems.push_back({file, d, "appears more than once in its object; the last one is used"});
+    problems.insert(problems.end(), duplicates.begin(), duplicates.end());
     return j;
   } catch (const json::parse_error& e) {
     std::string what = e.what();
@@ -104,7 +179,8 @@
     problems.push_back({file, "", "a string table file is named <Table>.<locale>.json"});
     return std::nullopt;
   }
-  auto j = ParseJson(file, text, problems);
+  LineIndex lines;
+  auto j = ParseJson(file, text, problems, lines);
   if (!j) return std::nullopt;
   if (!j->is_object()) {
     problems.push_back({file, "", fmt::format("a string table is one object of entry names to texts, found {}", KindName(*j))});
@@ -113,9 +189,10 @@
   StringTable t{name->table, name->locale, file, {}};
   for (auto& [key, value] : j->items()) {
     if (key.empty()) {
-      problems.push_back({file, key, "empty entry name"});
+      problems.push_back({file, key, WithLine("empty entry name", lines, json::json_pointer() / key)});
     } else if (!value.is_string()) {
-      problems.push_back({file, key, fmt::format("text must be a JSON string, found {}", KindName(value))});
+      problems.push_back({file, key, WithLine(fmt::format("text must be a JSON string, found {}", KindName(value)),
+                                              lines, json::json_pointer() / key)});
     } else {
       t.entries.emplace(key, value.get<std::string>());
     }
@@ -125,7 +202,8 @@
 
 std::optional<std::vector<Locale>> ParseLocales(const std::string& file, std::string_view text,
                                                 std::vector<TableProblem>& problems) {
-  auto j = ParseJson(file, text, problems);
+  LineIndex lines;
+  auto j = ParseJson(file, text, problems, lines);
   if (!j) return std::nullopt;
   // contains comes first because operator[] on a non-const json object inserts a null for a
   // missing key.
@@ -138,20 +216,21 @@
   for (const json& l : (*j)["locales"]) {
     // The index moves on for rejected entries too, so the place is the entry's position in the
     // array, counted from 0.
-    const std::string place = fmt::format("locales[{}]", index++);
+    const std::string place = fmt::format("locales[{}]", index);
+    const json::json_pointer at = json::json_pointer("/locales") / index++;
     // l is const, and operator[] on a const object requires the key to exist, so each contains
     // must precede its lookup.
     if (!l.is_object() || !l.contains("code") || !l["code"].is_string() || !l.contains("name") || !l["name"].is_string()) {
-      problems.push_back({file, place, "a locale is {\"code\": text, \"name\": text}"});
+      problems.push_back({file, place, WithLine("a locale is {\"code\": text, \"name\": text}", lines, at)});
       continue;
     }
     Locale loc{l["code"].get<std::string>(), l["name"].get<std::string>()};
     // Only the locales accepted so far are searched, so the first listing of a code is kept and a
     // later one is reported.
     if (loc.code.empty()) {
-      problems.push_back({file, place, "empty locale code"});
+      problems.push_back({file, place, WithLine("empty locale code", lines, at)});
     } else if (FindLocaleByCode(out, loc.code)) {
-      problems.push_back({file, place, fmt::format("locale \"{}\" is listed twice", loc.code)});
+      problems.push_back({file, place, WithLine(fmt::format("locale \"{}\" is listed twice", loc.code), lines, at)});
     } else {
       out.push_back(std::move(loc));
     }
@@ -161,7 +240,8 @@
 
 std::optional<VariableDeclarations> ParseVariables(const std::string& file, std::string_view text,
                                                    std::vector<TableProblem>& problems) {
-  auto j = ParseJson(file, text, problems);
+  LineIndex lines;
+  auto j = ParseJson(file, text, problems, lines);
   if (!j) return std::nullopt;
   if (!j->is_object()) {
     problems.push_back({file, "", "expected {\"<group>\": {\"<variable>\": \"<initial text>\", ...}, ...}"});
@@ -172,7 +252,8 @@
   // file order.
   for (auto& [group, vars] : j->items()) {
     if (!vars.is_object()) {
-      problems.push_back({file, group, fmt::format("a variable group is an object of names to texts, found {}", KindName(vars))});
+      problems.push_back({file, group, WithLine(fmt::format("a variable group is an object of names to texts, found {}", KindName(vars)),
+                                                lines, json::json_pointer() / group)});
       continue;
     }
     // decl points into out, whose next emplace_back may move the elements, so it must not outlive
@@ -180,7 +261,8 @@
     auto& decl = out.emplace_back(group, std::vector<std::pair<std::string, std::string>>{}).second;
     for (auto& [name, value] : vars.items()) {
       if (!value.is_string())
-        problems.push_back({file, group + "." + name, fmt::format("a variable's initial value is a string, found {}", KindName(value))});
+        problems.push_back({file, group + "." + name, WithLine(fmt::format("a variable's initial value is a string, found {}", KindName(value)),
+                                                               lines, json::json_pointer() / group / name)});
       else
         decl.emplace_back(name, value.get<std::string>());
     }
